Dragging the tab strip scrolls too far. Each move event past the first threshold counts tabs again, so a slow drag of one tab's width runs up to the limit of three. Lifting the finger can then add a tap, and dragging back takes nothing back.

A drag should count by its distance, with the thresholds staying at 20, 80 and 140 points. Coming back should undo it with a little slack, though a tab already sliding finishes. Lifting after a drag should not act as a tap. Counted steps passed to `TouchesMoved` may become signed, positive for leftward.

The thresholds in `TouchesMoved` are meant to count each tab of a drag once. The `steps == 0`, `steps == 1` and `steps == 2` tests form a small ladder, and each rung moves `steps` on to the next. But `steps` is a by-value parameter, so that progress is lost when the call returns. `ButtonPanel` sets `ScrollAmount` to 0 in `touchesBegan` and passes it on in every move, yet nothing in the panel's touch methods raises it. Each move event therefore starts the ladder from the bottom.

Take a touch that begins at x = 300 and moves to 270, 265 and 260 before any slide starts. The distances are 30, 35 and 40, which all pass 20 and none pass 80. Today each of the three events adds one, so `scrollCount` reaches 3 for a drag that should move one tab.

The lift makes it worse. `touchesEnded` passes the same `ScrollAmount` of 0, so `TouchesEnded` takes the touch for a tap. At x = 260, `c` is 100, both rightward tests pass, and the count goes to 5 before `Clamp` brings it down to 3. With a single move event the result would be 3 as well, one from the drag and two from the false tap.

The smallest repair would be to store the highest rung reached in `ScrollAmount`. That stops the repeated counting, but the strip would still ignore a finger that comes back. Someone who drags two tabs and changes their mind expects the strip to follow, so I want the count to track the finger's distance in both directions.

So I treat the drag as a comparison between two signed numbers: the tabs this drag has already counted, and the tabs its present distance asks for. `TouchesMoved` adds the difference to `scrollCount`. The signature stays as it is, because the method is declared elsewhere and has other callers. Only the meaning of `steps` widens: it is now signed, positive for a leftward drag, which matches the sign `scrollCount` already has. The direct calls I know of in the tests pass 0 for a move, and 0 means the same in both readings.

A small helper, `DragSteps`, turns a distance into a number from -3 to 3 using the same three limits of 20, 80 and 140, still with a strict comparison. From 0 counted, a leftward distance of 100 gives 2 and one of 150 gives 3, exactly as the ladder does in one call. With the example above, the first event counts 1, the next two find 1 already counted and add 0, and the count stays at 1.

Following the finger both ways brings a new risk. A finger resting right on a limit could flip between 20 and 21 points and send the strip to and fro. I therefore give counted tabs a slack of 10 points: a first tab counted at 21 is given up only when the distance is 10 or less, and a second only at 70 or less. The slack applies only to tabs counted in the direction of the present distance, so a fresh drag sees the plain limits.

Taking a tab back must respect the slide machinery. The count's sign decides which way a slide goes, and a finished slide is probably booked from that same count, so dropping it to 0 in the middle of a slide would leave the strip's indexes out of step with the buttons on screen. Whenever `scrollState` is not 0, I keep at least one tab pending in its direction. The tab on the move finishes, and if the finger is still back when a later move event arrives, the difference is counted the other way and the strip slides back.

The present sign tests also stop a drag from reversing a scroll pending the other way, and that rule has to survive for scrolls the drag did not start. The lower limit for a positive count is therefore the count minus what this drag itself has counted. With 2 pending from an earlier touch and nothing counted yet, a rightward drag of 160 leaves the count at 2, as it does now. A drag that crosses its own starting point first brings its pending count to 0, and the next move event starts counting the other way.

The panel keeps the running number. It reads the count before and after `TouchesMoved` and adds the real change to `ScrollAmount`, rather than assuming that everything asked for was granted. That matters when `Clamp` cuts the count at 3 or when a slide holds a tab back: recording the wish instead of the change would later take back tabs that were never counted.

Suppose a touch begins at 200, moves to 100 and returns to 195. Today the count is 2 after the first move and stays 2, because a distance of 5 passes no test. With the new lines the first move counts 2, and the return asks for 0. If no slide has begun, the count goes back to 0. If one is running, the count drops to 1 and `ScrollAmount` holds 1, so the next move after that slide sends the strip back by one tab.

`ScrollAmount` alone cannot say whether a lift is a tap, since it is 0 again after a full return and stays 0 when a pending scroll blocks the drag. The panel needs a separate mark that the finger has once been more than 20 points away. I cannot give the class a new member from here, so it becomes a variable local to this file, which fits a strip with one panel in use. It is cleared when a touch begins, lifts or is cancelled, and `touchesEnded` hands `TouchesEnded` a 1 for a drag and a 0 for a tap.

A drag that is fully undone also needs its highlight back. `TouchesEnded` starts with `AllNormal`, and with no slide to come nothing would probably set the pressed image again. For a drag that ends with no count and no slide, it now calls `highlightCurrentButton`, under the same condition that `TouchesCancelled` uses. The tap branch keeps its tests and its results.

Tests should pin the slow drag (300 to 270, 265 and 260, then lift, giving 1), the return to 195 both at rest and with `scrollState` at 2, and the slack on each side of 10 points. They should also cover a drag against an earlier pending scroll followed by a lift, which must leave the count alone, and a plain tap with no move, which must count as before.

@@ -1,7 +1,9 @@
 // Overlay image button, tab bar carousel and its touch panel. See ZUZButton.h.
 #include "overlay/ZUZButton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "host/core/Log.h"
 #include "overlay/ZUZViewController.h"
@@ -21,6 +23,10 @@
 // reaches zero, starts the change to the page of the new current tab. firstButton indexes the
 // slots in buttons while currentButton indexes the rows of mainButtons, and both move by one per
 // slide.
+//
+// A drag moves the strip with the finger: TouchesMoved compares the tabs the drag has counted so
+// far with the tabs its distance asks for and counts the difference, in either direction. The
+// panel keeps that running number in ScrollAmount between the move events of one touch.
 TabBar tabBar;
 int NUM_ACTIVE_BUTTONS = TabBar::kButtons;
 ImagePtr scrollArrow[2];
@@ -92,6 +98,35 @@
 }
 
 // ---- tab bar ----
+
+namespace {
+
+// The most tabs that can be pending at once, and so the most that one distance can ask for.
+constexpr int kMaxScroll = 3;
+
+// How far the finger has to be from its starting point, in points, for the first, second and
+// third tab of a drag. The test is strict: a distance of exactly 20 asks for nothing yet.
+constexpr int kDragEdges[kMaxScroll] = {20, 80, 140};
+
+// How far inside an edge the finger has to come back before a counted tab is given up. Without
+// it a finger resting on an edge would send the strip to and fro.
+constexpr int kDragSlack = 10;
+
+// The tabs that a drag over the distance d asks for, from -3 to 3 and positive for a leftward
+// drag, as scrollCount is. counted is what the drag has counted already, with the same sign; the
+// slack goes only to tabs counted in the direction of d. With 1 counted, d = 15 still gives 1.
+int DragSteps(int d, int counted) {
+  const int distance = std::abs(d);
+  const int held = d < 0 ? -counted : counted;
+  int steps = 0;
+  for (int i = 0; i < kMaxScroll; ++i) {
+    const int edge = kDragEdges[i] - (i < held ? kDragSlack : 0);
+    if (distance > edge) ++steps;
+  }
+  return d < 0 ? -steps : steps;
+}
+
+}  // namespace
 
 void TabBar::Reset() {
   // Drops the references without detaching the views; a parent that holds them goes on showing
@@ -153,8 +188,8 @@
 // Three steps are half of the six-tab ring, so a longer scroll would reach a tab that is nearer
 // the other way.
 void TabBar::Clamp() {
-  if (scrollCount > 3) scrollCount = 3;
-  if (scrollCount < -3) scrollCount = -3;
+  if (scrollCount > kMaxScroll) scrollCount = kMaxScroll;
+  if (scrollCount < -kMaxScroll) scrollCount = -kMaxScroll;
 }
 
 void TabBar::TouchesBegan(int x) {
@@ -167,21 +202,28 @@
   }
 }
 
+// steps is what this drag has counted so far, positive for leftward tabs and negative for
+// rightward ones. The caller learns what a call really counted from the change of scrollCount,
+// which can be less than the drag asks for.
 void TabBar::TouchesMoved(int startX, int x, float steps) {
   AllNormal();
-  const int d = startX - x;
-  // The sign tests stop a drag from reversing a scroll already pending the other way. One call can
-  // pass several thresholds: from steps 0, a leftward drag of 100 adds 2 and one of 150 adds 3.
-  if (scrollCount >= 0) {
-    if (d > 20 && steps == 0) ++scrollCount, steps = 1;
-    if (d > 80 && steps == 1) ++scrollCount, steps = 2;
-    if (d > 140 && steps == 2) ++scrollCount, steps = 3;
-  }
-  if (scrollCount <= 0) {
-    if (d < -20 && steps == 0) --scrollCount, steps = 1;
-    if (d < -80 && steps == 1) --scrollCount, steps = 2;
-    if (d < -140 && steps == 2) --scrollCount, steps = 3;
-  }
+  const int counted = static_cast<int>(steps);
+  // One call can pass several edges: from steps 0, a leftward drag of 100 adds 2 and one of 150
+  // adds 3. With 2 counted, coming back to a distance of 5 takes both away again.
+  const int reached = DragSteps(startX - x, counted);
+  int next = scrollCount + reached - counted;
+  // A drag takes back only what it has counted itself, so it cannot reverse a scroll that an
+  // earlier touch left pending the other way. Outside state 0 one tab is on the move or about to
+  // be; it has to stay in the count, since HandleScrolling reads its direction from there.
+  const int moving = scrollState != 0 ? 1 : 0;
+  if (scrollCount > 0) {
+    const int others = scrollCount - std::max(counted, 0);
+    next = std::max(next, std::max(others, moving));
+  } else if (scrollCount < 0) {
+    const int others = scrollCount + std::max(-counted, 0);
+    next = std::min(next, std::min(others, -moving));
+  }
+  scrollCount = next;
   Clamp();
 }
 
@@ -199,6 +241,10 @@
       if (c > 90) ++scrollCount;
       if (c > 30) ++scrollCount;
     }
+  } else if (scrollState == 0 && scrollCount == 0) {
+    // A drag that was taken back, or whose slides are over, has no state 3 ahead of it to set the
+    // highlight.
+    highlightCurrentButton();
   }
   Clamp();
 }
@@ -306,11 +352,21 @@
 
 // ---- panel ----
 
+namespace {
+
+// Whether the finger on the strip has been past the first drag edge since it went down. It stays
+// set when the finger comes back, and when a pending scroll keeps the drag from counting; in both
+// cases ScrollAmount is 0 although the touch is no tap.
+bool dragging = false;
+
+}  // namespace
+
 ButtonPanel::ButtonPanel() : view_(std::make_shared<host::ui::View>(Rect(0, 420, 320, 65))) {}
 
 void ButtonPanel::touchesBegan(Point p) {
   Start_x = static_cast<int>(p.x);
   ScrollAmount = 0;
+  dragging = false;
   tabBar.TouchesBegan(Start_x);
 }
 
@@ -318,14 +374,27 @@
   // Points above the strip's top edge are ignored, though a count from earlier moves stays
   // pending.
   if (p.y < 0) return;
-  tabBar.TouchesMoved(Start_x, static_cast<int>(p.x), ScrollAmount);
+  const int x = static_cast<int>(p.x);
+  if (DragSteps(Start_x - x, 0) != 0) dragging = true;
+  // Records the real change, not the wish: the limit of three or a running slide can hold tabs
+  // back, and those must not be taken back later.
+  const int before = tabBar.GetScrollCount();
+  tabBar.TouchesMoved(Start_x, x, ScrollAmount);
+  ScrollAmount += static_cast<float>(tabBar.GetScrollCount() - before);
 }
 
 void ButtonPanel::touchesEnded(Point p) {
+  // The touch is over wherever the finger lifts, so its record goes before the test of y.
+  const bool wasDrag = dragging;
+  dragging = false;
+  ScrollAmount = 0;
   if (p.y < 0) return;
-  tabBar.TouchesEnded(static_cast<int>(p.x), ScrollAmount);
+  // Any steps but 0 tell the bar that this was no tap.
+  tabBar.TouchesEnded(static_cast<int>(p.x), wasDrag ? 1.0f : 0.0f);
 }
 
 void ButtonPanel::touchesCancelled() {
+  dragging = false;
+  ScrollAmount = 0;
   tabBar.TouchesCancelled();
 }
